The screen state tests leave gaps where a regression would go unnoticed. Every adapter they start reports display page 0, the blank line is checked only at its first and last byte, and the box characters and palette entries are tried at only a few indexes. MOVETO has no test here, nor has the return from RESETSCR or a second SWAP_ATTR. Please cover a non-zero page, the full blank line, all 77 box indexes, all sixteen attribute indexes, MOVETO's line output and cursor placement, and the way back from RESETSCR and SWAP_ATTR.

The adapter test starts a headless display for each case with a literal 0 as the page argument of HeadlessSetup. GET_TERM is supposed to record the active display page in _PAGE, because the cursor calls need it, but nothing near the GET_TERM call looks at _PAGE. Even if it did, a page of 0 could not tell a value read from the BIOS from a variable that was never assigned. This is the clearest gap, because a wrong page would only show on an adapter that starts on another page.

The fix is to make the page part of AdapterCase instead of writing a separate test for it. The parameterised test already builds the HeadlessSetup from the case, so a page field fits between ega and scrn, in the same order as in HeadlessSetup. The four present cases keep page 0 and their other values. A fifth case, VgaSecondPage, repeats the Vga case with page 1, so the page is the only setting in which the two differ.

With page 1, a GET_TERM that forgets the page leaves _PAGE at whatever it held before, probably 0. Under the present lines that goes unnoticed, since the setup always passes 0 and _PAGE is not compared. Under the new lines the VgaSecondPage case expects 1 and fails. The other expectations run for that case too, so the test also pins down that a non-zero page disturbs neither the palette choice nor the cursor shapes. The shape that the BIOS reports for page 1 has to be the one in the setup, and I expect the headless adapter to answer the same for any page.

The blank line has a similar weakness. BLKBUF holds 160 bytes, which is 80 pairs of a character and an attribute index, and the present test looks at byte 0 and byte 159. Suppose byte 81 held 7 instead of 1, a wrong attribute index in the middle of the line. The two present checks would still pass. A loop in steps of two that expects 0x20 and then 1 for each pair reports byte 81 by its number. The loop includes bytes 0 and 159, so both old checks survive inside it.

In the same place I compare BOXES with kBoxSets. The header gives the built-in sets as a constexpr array of the same type and size, so one comparison of the arrays is enough. It runs for each adapter, which is right, because the box sets do not depend on the adapter.

Comparing the array does not prove that SUBPOKE reads it correctly, though. The box index is 1-based while the array is 0-based, and the neighbouring test for indexes 0 and 78 only deals with what lies just outside the table. So I want a test that stores each index from 1 to 77 and compares the character with kBoxSets[index - 1]. All of them fit on one screen row when the index also serves as the column, because column 77 is still below 80.

Index 12 shows what this buys. It is the first character of set 1, so the expected byte is 0xB8. A lookup that slips back by one would give 0xC2, the last character of set 0, and the loop reports index 12. The loop cannot catch everything: set 4 is 0xDB throughout, and set 6 is all 0x20, so index 77 looks the same as a rejected index. The comparison across the other sets still exposes a general shift, and I do not think these two sets deserve special treatment.

The attribute side gets the same treatment. The test just above the insertion point ends with a comparison against COLOUR[2], which says little about the other entries. A second loop stores a plain 'A' with each index from 0 to 15 and compares the attribute with kColourPalette. I compare with the constant rather than with COLOUR, because the default display is a colour one and the constant is independent of the global that SUBPOKE itself reads. Index 15, for example, must give 0x6F. A mask of three bits instead of four would turn it into index 7 and give 0x0C.

MOVETO is the one primitive of this header that the comment at the top of the file does not even mention. It promises two things: it finishes pending line output and it places the hardware cursor. The test therefore needs a window and an open line. I create the full-width window, call FLUSHSCR so that output is no longer held back, write a short text and call MOVETO straight afterwards, with no flush in between.

The coordinates need care, because window cells are 1-based and screen cells are 0-based. Text put at window row 3, column 5 of a window whose corner is at 1, 1 appears on screen row 2 from column 4. MOVETO takes screen coordinates, so MOVETO(6, 41) must leave the cursor at row 6, column 41. I use different numbers for row and column so that swapped arguments cannot pass. A second call with 24 and 79 pins down the last cell of the screen, where a 1-based interpretation would go wrong.

I considered asserting that the text is still missing from the screen before MOVETO runs. That would make the flush half of the test stricter, but it would also fix when the window stack writes a line, which is the stack's own business. The test only requires that the text is there once MOVETO returns.

For SWAP_ATTR, the present test stops after one exchange and looks only at the two arrays. What matters to a program is the attribute that reaches the screen, so I store a cell while the palettes are exchanged. Index 2 must then give 0x70 from the monochrome palette, where the colour palette would give 0x6F. A second SWAP_ATTR has to restore both arrays. The stored cell must still hold 0x70 afterwards, because the exchange concerns the tables and does not repaint the screen.

RESETSCR records the cursor state in RESETCURS so that REDRAWS can restore it, and that return journey deserves a test of its own. The test takes the shape after CURSOR(1), calls RESETSCR and asserts that the shape has really changed, since otherwise the final comparison would prove nothing. After REDRAWS it expects the edit shape and the window's text again. It also expects CURSOR(1) to return 1, which shows that the remembered state agrees with the hardware shape.

All of this rests on what the headers promise, and no production code has to change. The comment at the top of the file lists what each primitive is tested for, so it has to name MOVETO, the tables that SUBPOKE reads and the way back from RESETSCR and SWAP_ATTR. I leave positions off the screen out of the new cases, because that limit belongs to write_cell in the platform layer and is better tested there.

@@ -1,7 +1,8 @@
 /*
  * Checks the global state that GET_TERM derives from the display adapter, and the small primitives
- * that work on it. SUBPOKE is tested for how it splits its attribute argument, CURSOR for the
- * states it remembers, and RESETSCR and SWAP_ATTR for what they leave behind. Most tests call
+ * that work on it. SUBPOKE is tested for how it splits its attribute argument and for the tables it
+ * reads, CURSOR for the states it remembers, MOVETO for the line it shows and the cursor it places,
+ * and RESETSCR and SWAP_ATTR for what they leave behind and for the way back. Most tests call
  * GET_TERM first, because the palettes and the cursor shapes come from there.
  */
 #include "screen/screen_state.h"
@@ -19,6 +20,7 @@
   const char* name;
   int mode;
   bool ega;
+  int page;                     // active display page the BIOS reports
   std::uint8_t scrn;
   std::uint8_t snowwait;
   std::uint8_t monitor;
@@ -33,8 +35,9 @@
   const AdapterCase& a = GetParam();
   // SetUp has already started a default display; this replaces it with the adapter of the case,
   // and it must happen before GET_TERM looks at the hardware.
-  start(platform::HeadlessSetup{a.mode, a.ega, 0, 0x0B0C});
+  start(platform::HeadlessSetup{a.mode, a.ega, a.page, 0x0B0C});
   EXPECT_EQ(GET_TERM(), 1);
+  EXPECT_EQ(_PAGE, a.page);
   EXPECT_EQ(SCRN, a.scrn);
   EXPECT_EQ(SNOWWAIT, a.snowwait);
   EXPECT_EQ(MONITOR, a.monitor);
@@ -45,16 +48,21 @@
   EXPECT_EQ(platform::video_state().cursor_shape, 0x2000) << "the cursor is hidden while windows show";
   CURSOR(1);
   EXPECT_EQ(platform::video_state().cursor_shape, a.edit_shape);
-  EXPECT_EQ(BLKBUF[0], 0x20);
-  EXPECT_EQ(BLKBUF[159], 1);
+  EXPECT_EQ(BOXES, kBoxSets);
+  // Each of the 80 cells of the blank line is a space with attribute index 1.
+  for (std::size_t i = 0; i < BLKBUF.size(); i += 2) {
+    EXPECT_EQ(BLKBUF[i], 0x20) << "byte " << i;
+    EXPECT_EQ(BLKBUF[i + 1], 1) << "byte " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, GetTermTest,
-    ::testing::Values(AdapterCase{"Mono", 7, false, 0xB0, 0, 0, false, 0x0B0C},
-                      AdapterCase{"Cga", 3, false, 0xB8, 1, 1, true, 0x010D},
-                      AdapterCase{"Vga", 3, true, 0xB8, 0, 1, true, 0x010D},
-                      AdapterCase{"BlackAndWhite", 2, true, 0xB8, 0, 0, false, 0x010D}),
+    ::testing::Values(AdapterCase{"Mono", 7, false, 0, 0xB0, 0, 0, false, 0x0B0C},
+                      AdapterCase{"Cga", 3, false, 0, 0xB8, 1, 1, true, 0x010D},
+                      AdapterCase{"Vga", 3, true, 0, 0xB8, 0, 1, true, 0x010D},
+                      AdapterCase{"VgaSecondPage", 3, true, 1, 0xB8, 0, 1, true, 0x010D},
+                      AdapterCase{"BlackAndWhite", 2, true, 0, 0xB8, 0, 0, false, 0x010D}),
     [](const ::testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
 using SubpokeTest = ScreenTest;
@@ -74,6 +82,25 @@
   SUBPOKE(0, 79, 0xE2, 'Q');  // bits 5-7 ignored: index 2
   EXPECT_EQ(display->character_at(0, 79), 'Q');
   EXPECT_EQ(display->attribute_at(0, 79), COLOUR[2]);
+}
+
+TEST_F(SubpokeTest, EachBoxIndexShowsItsCharacterOfTheTable) {
+  GET_TERM();
+  // Box indexes are 1-based; the index serves as the column too, so all 77 fit on one row.
+  for (std::int16_t index = 1; index <= 77; ++index) {
+    SUBPOKE(2, index, 16 + 1, index);
+    EXPECT_EQ(display->character_at(2, index), kBoxSets[index - 1]) << "box index " << index;
+  }
+}
+
+TEST_F(SubpokeTest, EachAttributeIndexPicksItsPaletteEntry) {
+  GET_TERM();
+  // The default display is a colour one, so the entries are those of the colour palette.
+  for (std::int16_t index = 0; index < 16; ++index) {
+    SUBPOKE(4, index, index, 'A');
+    EXPECT_EQ(display->character_at(4, index), 'A') << "attribute index " << index;
+    EXPECT_EQ(display->attribute_at(4, index), kColourPalette[index]) << "attribute index " << index;
+  }
 }
 
 TEST_F(SubpokeTest, BoxIndexOutsideTheTableShowsABlank) {
@@ -103,6 +130,22 @@
   EXPECT_EQ(platform::video_state().cursor_shape, 0x2000);
 }
 
+TEST_F(CursorTest, MovetoShowsTheOpenLineAndPlacesTheCursor) {
+  CREATE_W(1, 1, 24, 80);
+  FLUSHSCR();
+  // No flush follows the text: MOVETO has to finish the line itself. Window cell (3, 5) is
+  // 1-based and lies at screen row 2, column 4; MOVETO takes 0-based screen coordinates.
+  put(3, 5, 2, "Name");
+  MOVETO(6, 41);
+  EXPECT_EQ(screen_text(2, 4, 4), "Name");
+  EXPECT_EQ(display->attribute_at(2, 4), COLOUR[2]);
+  EXPECT_EQ(platform::video_state().cursor_row, 6);
+  EXPECT_EQ(platform::video_state().cursor_column, 41);
+  MOVETO(24, 79);  // the last cell of the screen
+  EXPECT_EQ(platform::video_state().cursor_row, 24);
+  EXPECT_EQ(platform::video_state().cursor_column, 79);
+}
+
 TEST_F(CursorTest, ResetscrClearsAndHomesTheStartCursor) {
   CREATE_W(1, 1, 24, 80);
   // Fills the window with visible characters, so that a screen left uncleared cannot pass for a
@@ -127,6 +170,28 @@
   // The default display is a colour one, so COLOUR held the colour palette before the swap.
   EXPECT_EQ(COLOUR, kMonochromePalette);
   EXPECT_EQ(MONO, kColourPalette);
+  SUBPOKE(0, 0, 2, 'A');
+  EXPECT_EQ(display->attribute_at(0, 0), kMonochromePalette[2]);
+  // A second exchange restores the palettes; the cell already stored keeps its attribute.
+  SWAP_ATTR();
+  EXPECT_EQ(COLOUR, kColourPalette);
+  EXPECT_EQ(MONO, kMonochromePalette);
+  EXPECT_EQ(display->attribute_at(0, 0), kMonochromePalette[2]);
+}
+
+TEST_F(CursorTest, RedrawsBringsBackTheCursorAfterResetscr) {
+  CREATE_W(1, 1, 24, 80);
+  put(1, 1, 2, "Name");
+  FLUSHSCR();
+  CURSOR(1);
+  const std::uint16_t edit_shape = platform::video_state().cursor_shape;
+  RESETSCR();
+  // Without a different shape here the comparison after REDRAWS would prove nothing.
+  ASSERT_NE(platform::video_state().cursor_shape, edit_shape);
+  REDRAWS();
+  EXPECT_EQ(platform::video_state().cursor_shape, edit_shape);
+  EXPECT_EQ(screen_text(0, 0, 4), "Name");
+  EXPECT_EQ(CURSOR(1), 1);  // the remembered state is back as well
 }
 
 }  // namespace
